When a port's last loading ends because the line was lost or stalled, its lane states that end and leaves out every other line fault in the port's part of the run. If the line drops during a loading and then cannot be reopened, the reader never learns about the failed open. The same happens to a fault from before the loading.

The lane should also state lost lines, failed opens and write faults recorded before that loading began or after it ended. Faults recorded during the loading must still not be told a second time.

LaneVerdict uses one flag, lineFaultTold, to avoid stating the same line fault twice. The switch on l.end sets it for End::LineLost and End::LineStalled, and the whole block that looks through f.faults runs only when it is false. The intent in the comment is sound: a loading that ended on a lost line already tells of that loss, so a second LineLost finding would add nothing. The flag is too coarse for this, though. It records that some fault has been told, not which one, so it silences every fault of the port.

The kinds of fault in that block show why this matters. An OpenFailed event says that the line could not be opened, which is a different fact from a line dropping during a loading. An operator who sees only the loading's end may plug the cable back in and try again, when a later attempt to open the port has already failed for another reason. A loss or write fault from before the loading is also separate information, because it suggests that the line was already unreliable.

The figures already hold what is needed to tell these cases apart. LoadingFigures has startMs and endMs, and each fault is a TimelineItem with its own ms. I can therefore keep a pointer to the loading whose end states a line fault and skip only the faults whose time falls inside that loading. When the last loading ended in any other way, or there was no loading, the pointer stays null and every fault counts, as it does now.

I considered silencing by kind instead, so that End::LineLost hides Lost and End::LineStalled hides the two write faults. That fails in both directions. A write that fails shortly before the loss, while the loading still runs, would appear as a separate WriteFault although it is part of the same breakdown. A second loss long after the loading would stay hidden because it has the same kind as the first. Time answers the actual question, which is whether the loading's end already covers the fault.

Take a loading with startMs 2000 and endMs 5000 that ends as End::LineLost, with a Lost fault at 5000 and an OpenFailed fault at 6000. Today the block is skipped, so the line's troubles come out as LineLostLoading alone. With the time check, the Lost fault at 5000 is inside the loading and stays silent, while the open failure at 6000 is outside it, so the result is LineLostLoading followed by OpenFailed. If the Lost fault at 5000 is the only one, both versions give just LineLostLoading.

The bounds have to include both ends. The fault that ends a loading is most likely stamped with the same time as endMs, because SummaryBuilder ends a loading at a given millisecond while it takes the item. An exclusive upper bound would then report exactly the fault that the present flag is meant to hide. Including startMs means that a fault in the same millisecond as the start counts as the loading's own. That is the cautious choice for a tie, since it keeps today's silence. The equality at endMs is still worth checking in the builder.

There is a consequence that readers of the page will notice. If a write times out and ends the loading as End::LineStalled, and the line is then reported lost a little later, the lane now gives LineStalled and also LineLost. I think this is right, because a port that takes no output and a port that has gone away need different remedies. The loss of an earlier loading also appears beside the end of the last one, since it lies before the last loading's startMs.

The rest of the verdict can stay as it is. The fault checks keep their order of LineLost, OpenFailed and WriteFault, and each kind is still added at most once however many events there are. The loading's own finding is already a failure in both affected cases, so LaneFailed gives the same answer as before and only the list of findings grows. The unanswered count that follows does not depend on the flag. The opening comment should explain the rule, because the relation between the loading's end and the line faults is otherwise easy to miss.

A test should pin down the boundaries as well as the main case. It should cover a fault exactly at endMs, which must stay silent, and a failed open after endMs, which must be stated. It should also cover a fault before startMs, and a write failure inside a loading that then ends as End::LineLost, which must not give WriteFault. One more case with a finished loading and a line lost during it would confirm that faults inside a loading are still stated when the loading's end does not name them.

@@ -4,6 +4,10 @@
  * questions. LaneVerdict adds findings in that order through one helper, then moves the failures
  * to the front while keeping their relative order. LaneFailed asks whether any finding is a
  * failure.
+ *
+ * A last loading that ended on a lost or stalled line states that fault itself. The line faults
+ * recorded while it ran are then left out; those from before its start or after its end, such as
+ * a failed attempt to open the line again, are findings of their own.
  */
 #include "lane_verdict.h"
 
@@ -13,6 +17,12 @@
 namespace {
 // turnstile-cli's flash writes this record when --expect-version is given.
 constexpr std::string_view kExpectedVersion = "expected version ";
+
+// Whether the line fault was recorded while the loading ran. Both ends count: the fault that ends
+// a loading stands at the loading's very end.
+bool FellInside(const TimelineItem& fault, const LoadingFigures& loading) {
+    return fault.ms >= loading.startMs && fault.ms <= loading.endMs;
+}
 } // namespace
 
 // The size check must be strictly greater, so the bare prefix gives nothing; "expected version
@@ -32,9 +42,10 @@
         finding.failure = failure;
         return finding;
     };
-    // Set when the loading's end already reports a lost or stalled line, so the fault checks below
-    // do not report the same line fault a second time.
-    bool lineFaultTold = false;
+    // The last loading, when its end already reports a lost or stalled line: the fault checks below
+    // pass over the faults inside it, so that the same line fault is not reported a second time.
+    // Null when there was no loading or it ended in any other way.
+    const LoadingFigures* faultedLoading = nullptr;
     // The last loading is what the unit holds now.
     if (!f.loadings.empty()) {
         const LoadingFigures& l = f.loadings.back();
@@ -46,8 +57,8 @@
             case End::Refused: return add(K::BlockRefused, true);
             case End::BootLoaderSilent: return add(K::BootLoaderNever, true);
             case End::Stopped: return add(K::BootLoaderSilent, true);
-            case End::LineLost: lineFaultTold = true; return add(K::LineLostLoading, true);
-            case End::LineStalled: lineFaultTold = true; return add(K::LineStalled, true);
+            case End::LineLost: faultedLoading = &l; return add(K::LineLostLoading, true);
+            case End::LineStalled: faultedLoading = &l; return add(K::LineStalled, true);
             case End::Running: break;
             }
             // Running, and any end the switch does not name, means the records stop inside the
@@ -63,16 +74,17 @@
         v.version = *f.lastVersion;
         if (expectedVersion) v.expected = *expectedVersion;
     }
-    if (!lineFaultTold) {
-        const auto has = [&](LineEventKind kind) {
-            return std::any_of(f.faults.begin(), f.faults.end(),
-                               [kind](const TimelineItem& i) { return i.lineEvent == kind; });
-        };
-        if (has(LineEventKind::Lost)) add(LaneFinding::Kind::LineLost, true);
-        if (has(LineEventKind::OpenFailed)) add(LaneFinding::Kind::OpenFailed, true);
-        if (has(LineEventKind::WriteFailed) || has(LineEventKind::WriteTimeout))
-            add(LaneFinding::Kind::WriteFault, true);
-    }
+    // Whether the port had a fault of this kind that the loading's end does not already tell.
+    const auto has = [&](LineEventKind kind) {
+        return std::any_of(f.faults.begin(), f.faults.end(), [&](const TimelineItem& i) {
+            const bool told = faultedLoading && FellInside(i, *faultedLoading);
+            return i.lineEvent == kind && !told;
+        });
+    };
+    if (has(LineEventKind::Lost)) add(LaneFinding::Kind::LineLost, true);
+    if (has(LineEventKind::OpenFailed)) add(LaneFinding::Kind::OpenFailed, true);
+    if (has(LineEventKind::WriteFailed) || has(LineEventKind::WriteTimeout))
+        add(LaneFinding::Kind::WriteFault, true);
     int unanswered = 0;
     for (const auto& [kind, count] : f.unanswered) unanswered += count;
     if (unanswered > 0) add(LaneFinding::Kind::Unanswered, true).count = unanswered;
